When the window state probe's report names a control as moved, it does not say where the control is or where the template puts it, so a failing layout check gives no clue whether the control shifted or changed size. Add a "places" command that prints one JSON line with each such control's name, its template place and its place now. The output of "report" must stay as it is.

The probe already has both rectangles when it decides that a control has moved. The loop in `report` compares `control->geometry()` with `placed`, then appends only `name` and drops the rest. A test that finds a name in `moved` can therefore fail, but it cannot say whether the control shifted, stretched or collapsed. That is the first thing someone needs to know when a layout breaks after maximising or restoring on one particular platform.

I could add the rectangles to the JSON object that `report` prints, or turn the entries of `moved` into objects. The second would break any test that treats `moved` as a list of names, and the first would make every report longer for a detail that matters only after a failure. A separate command, "places", leaves the existing protocol alone. `run` has no branch for that word today, so it cannot clash with a command the probe already accepts.

The two commands must never disagree about which controls have moved, so I want one loop behind both. `movedControls` keeps the present lookup and comparison, and it returns an array of objects holding the name, the template rectangle and the current one. `report` then takes just the names from that array. An array suits this better than an object keyed by control name, because `QJsonObject` sorts its keys whereas the array keeps the order of `controlTable()`, which is also the order `moved` has now. Both commands print one compact line and flush it, so that step goes into a small `print` function; without the flush, a test reading through a pipe could wait for a line still sitting in the buffer.

As an example with made-up numbers, suppose the template puts `按钮1` at left 10, top 20, width 60, height 24, and the control now sits at top 44. At present "report" gives `"moved":["按钮1"]`, and "places" prints nothing. With the new command, "report" gives the same list, and "places" prints `[{"actual":[10,44,60,24],"name":"按钮1","template":[10,20,60,24]}]`, which shows at once a shift of 24 pixels with the size intact. When no control has moved, "places" prints `[]`, so the caller always gets a line to read. A table row for which `findChild` returns no widget is still skipped by the null check, for both commands.

Both rectangles are relative to the control's parent, because `geometry()` is, and the control table defines its geometry the same way. The comment at the top of the file describes the commands, so it has to state this and the order of the four numbers. A test should pin down that the names in "places" match `moved` in the same order, that `template` and `actual` differ in every entry, and that a window with nothing moved answers with an empty array.

@@ -3,7 +3,10 @@
 // ask the window system for that state as the title bar's button does;
 // "report" prints one JSON line with whether the window is maximised, the
 // size of its client area and of its frame (decorations included), and the
-// controls that are not where the template puts them.
+// controls that are not where the template puts them; "places" prints one
+// JSON line, an array with each of those controls' name, its place in the
+// template and its place now, both as [left, top, width, height] relative to
+// the control's parent.
 
 #include <QApplication>
 #include <QByteArray>
@@ -26,7 +29,17 @@
 using moxilo::app::ControlEntry;
 using moxilo::app::MainWindow;
 
-QJsonObject report(const MainWindow& window) {
+QJsonArray asJson(const QRect& place) {
+    return {place.x(), place.y(), place.width(), place.height()};
+}
+
+void print(const QJsonDocument& document) {
+    std::printf("%s\n", document.toJson(QJsonDocument::Compact).data());
+    std::fflush(stdout);
+}
+
+// The controls that are not where the template puts them, in template order.
+QJsonArray movedControls(const MainWindow& window) {
     QJsonArray moved;
     for (const ControlEntry& entry : moxilo::app::controlTable()) {
         const QString name =
@@ -35,8 +48,19 @@
         const QRect placed(entry.geometry.left, entry.geometry.top, entry.geometry.width,
                            entry.geometry.height);
         if (control != nullptr && control->geometry() != placed) {
-            moved.append(name);
+            moved.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("template"), asJson(placed)},
+                                     {QStringLiteral("actual"), asJson(control->geometry())}});
         }
+    }
+    return moved;
+}
+
+QJsonObject report(const MainWindow& window) {
+    QJsonArray moved;
+    const QJsonArray controls = movedControls(window);
+    for (const QJsonValue control : controls) {
+        moved.append(control.toObject().value(QStringLiteral("name")));
     }
     const QRect frame = window.frameGeometry();
     return {{QStringLiteral("maximised"), window.isMaximized()},
@@ -53,8 +77,9 @@
     } else if (command == "restore") {
         window.showNormal();
     } else if (command == "report") {
-        std::printf("%s\n", QJsonDocument(report(window)).toJson(QJsonDocument::Compact).data());
-        std::fflush(stdout);
+        print(QJsonDocument(report(window)));
+    } else if (command == "places") {
+        print(QJsonDocument(movedControls(window)));
     }
 }
 
